The number tests leave two functions from resolver/numbers.hpp unchecked: take_sign and big_int_text. A mistake in either could pass unnoticed here, for example a second sign being swallowed, or an oversized leading-zero octal literal being kept as if it were decimal. Please cover both. For take_sign, pin the answer and the remaining text, and check against Python that signed digit strings read correctly once the sign is off. For big_int_text, pin converted radix literals, decimal literals kept as written, and behaviour on both sides of the 4300-digit limit. Existing checks must stay.

The opening comment of this test file says what it checks: special floats, float text, integers in a given radix, underscore removal and conversion of large radix literals to decimal. The header numbers.hpp declares two more functions, take_sign and big_int_text, and neither is part of that list. No test here calls them. Both carry a contract that is easy to break quietly, so I want them pinned next to the functions they work with.

take_sign is small, but its result has two halves. It returns true only for "-", and it shortens the view it is given when the text starts with either sign. For "+5" and "5" the returned value is false in both cases, so a test that looked at the return value alone could not tell whether the plus was removed. Each row of the table therefore states the expected answer and the expected remaining text.

The interesting rows are those where a careless rewrite would differ. "--5" has to give true and leave "-5", because one call takes one sign. "+-5" has to give false and leave "-5". A loop that ate every leading sign would turn both into "5", and a malformed number would then look valid to whatever reads it next. An empty text has to come back unchanged with false, and a lone "-" has to give true and leave nothing.

I also want take_sign tested together with parse_int_radix, because the header says that the radix reader takes unsigned digits. The IntRadix differential loop already receives some texts with a sign in front, since its generator sometimes inserts a "+" or "-" at a random place. At present such a text makes bare_digits false, so the loop only checks that the reader refuses it. Python's answer for the signed number is available at that point and goes unused.

Take "-17" in radix 8. Under the present lines the "-" is not a digit, so the only check is that ours is empty. With the new lines, take_sign returns true and leaves "17", parse_int_radix gives 15, and the sign is put back to make "-15", which is what Python answers. The refusal of the whole text "-17" is still checked afterwards, so the old expectation keeps its place.

Zero needs care there. Python prints the value of "-0" as "0", so the sign is put back only when the magnitude is not zero. The other boundary is the int64 range. The digits of the most negative int64, 9223372036854775808, exceed the maximum that the unsigned reader accepts, so an empty result is right for them even though the signed number would fit. Comparing the magnitude and not the signed value handles this without a special case.

That range check is the one the loop already performs on bare digits: fewer than 19 characters, or 19 characters that compare no greater than "9223372036854775807". I need it for Python's answer without its minus sign as well. Copying the condition would leave two versions of the same bound to keep in step, so I turn the existing boolean into a small lambda named fits and call it in both places. Its comment moves with it, and the outcome for unsigned texts is the same as before.

big_int_text has a different risk. According to the header, it gives the decimal digits of a radix literal, gives a plain decimal literal back as written, and gives nothing for a radix literal past kMaxBigIntDigits. bigint_to_decimal reports a decimal literal and an oversized radix literal in the same way, with an empty result. big_int_text has to tell these two apart, and checks on bigint_to_decimal alone cannot show whether it does.

The table fixes the ordinary cases first. "0777" has to give "511", because returning it as written would make an octal literal read as seven hundred and seventy-seven. "0x10000000000000000" has to give "18446744073709551616", and the same number written in decimal has to come back unchanged, with or without a minus sign. I limit the decimal rows to digits with an optional "-". What should happen to a bare "0" is less clear from the header, so I do not fix an expectation for it.

The limit gets its own test, with inputs whose sizes can be worked out by hand. "0x1" followed by 3571 zeros is 2^14284, since each hex digit carries four bits, and that number has exactly 4300 decimal digits. It must still be converted, and it must match what bigint_to_decimal gives. 2^14287 has 4301 digits, so "0b1" followed by 14287 zeros must give nothing, and so must its negative.

The most telling input is the same 2^14287 in leading-zero octal. Three bits per digit make 4762 zeros worth 14286 bits, and a leading digit 2 supplies the remaining one, so the literal is "02" followed by 4762 zeros. Every character in it is also a decimal digit, so a fallback that forgot about the octal form would return it as written, and the result would be a wrong number instead of an empty one.

The opposite mistake is to apply the limit to decimal literals. The header restricts the refusal to radix literals, so a "1" followed by 4300 zeros, which is 4301 digits long, has to come back exactly as it went in. I check it with and without a minus sign. Using kMaxBigIntDigits to build this text keeps the decimal input one digit past the limit if that constant ever moves.

The BigInt differential loop can also cover big_int_text at little cost. For each generated radix literal, big_int_text should agree with bigint_to_decimal, including when both are empty. Python's answer with its sign, held in expected, is itself a plain decimal literal, so passing it to big_int_text should return it unchanged. The generated values are probably never zero, which keeps the unclear case of a bare "0" out of this check.

I considered a separate random test for decimal literals and decided against it. Since the result is the input itself, Python would add no independent knowledge, and the second check in the loop already supplies varied decimal texts. The hand-written tables do not depend on Python at all, so they still run where the differential tests are skipped. The only other thing to bring up to date is the opening comment, which should name the sign and the BigInt text among the things checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the number readers: special floats, float text, integers in a given radix, underscore
- * removal and conversion of large radix literals to decimal. Tables fix the edge cases by hand.
+ * Checks the number readers: special floats, float text, integers in a given radix, sign and
+ * underscore removal, conversion of large radix literals to decimal and the text a BigInt holds.
+ * Tables fix the edge cases by hand.
  * The differential tests then generate texts from a fixed seed, send them to Python in one batch
  * and compare answers by index, and are skipped when the oracle gives none.
  */
@@ -105,6 +106,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_int_radix(c.text, c.radix), c.value) << c.text << " radix " << c.radix;
+  }
+}
+
+TEST(TakeSign, TakesAtMostOneSignOffTheFront) {
+  struct Case {
+    std::string_view text;
+    bool negative;
+    std::string_view rest;
+  };
+  // "+5" and "5" give the same answer, so only the remaining text shows that the plus was taken.
+  // A second sign is left in place, and so is a sign that is not the first character.
+  const Case cases[] = {
+      {"5", false, "5"},   {"+5", false, "5"},    {"-5", true, "5"},   {"", false, ""},
+      {"+", false, ""},    {"-", true, ""},       {"--5", true, "-5"}, {"+-5", false, "-5"},
+      {"-+5", true, "+5"}, {" -5", false, " -5"}, {"5-", false, "5-"}, {"_-5", false, "_-5"},
+  };
+  for (const Case& c : cases) {
+    std::string_view rest = c.text;
+    EXPECT_EQ(take_sign(rest), c.negative) << '"' << c.text << '"';
+    EXPECT_EQ(rest, c.rest) << '"' << c.text << '"';
   }
 }
 
@@ -160,6 +181,30 @@
   }
 }
 
+TEST(BigIntText, ConvertsRadixLiteralsAndKeepsDecimalOnes) {
+  struct Case {
+    std::string_view literal;
+    std::string_view text;
+  };
+  // "0777" is octal: kept as written it would read as another number.
+  const Case cases[] = {
+      {"0777", "511"},
+      {"0x10000000000000000", "18446744073709551616"},
+      {"-0x10000000000000000", "-18446744073709551616"},
+      {"+0o1000000000000000000000000", "4722366482869645213696"},
+      {"0_7777_7777_7777_7777_7777_77", "73786976294838206463"},
+      {"-0x0", "0"},
+      {"18446744073709551616", "18446744073709551616"},
+      {"-18446744073709551616", "-18446744073709551616"},
+      {"123456789012345678901234567890", "123456789012345678901234567890"},
+  };
+  for (const Case& c : cases) {
+    const auto text = big_int_text(c.literal);
+    ASSERT_TRUE(text.has_value()) << c.literal;
+    EXPECT_EQ(*text, c.text) << c.literal;
+  }
+}
+
 TEST(BigIntToDecimal, WorkIsBoundedOnHugeLiterals) {
   // A megabyte of hex digits would take hours digit by digit; past the cap
   // the literal is refused at once and the caller keeps it as written.
@@ -175,6 +220,25 @@
   // The right length alone would not show that the digits are right.
   EXPECT_EQ(at_cap->substr(0, 6), "817444");  // 2^14284 = 8.17444...e4299
   EXPECT_FALSE(bigint_to_decimal("0b1" + std::string(14287, '0')).has_value());
+}
+
+TEST(BigIntText, CapAppliesToRadixLiteralsOnly) {
+  // 16^3571 is 2^14284, which has 4300 digits and is still converted.
+  const std::string at_cap = "0x1" + std::string(3571, '0');
+  const auto text = big_int_text(at_cap);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->size(), kMaxBigIntDigits);
+  EXPECT_EQ(text, bigint_to_decimal(at_cap));
+  // 2^14287 has 4301 digits.
+  EXPECT_FALSE(big_int_text("0b1" + std::string(14287, '0')).has_value());
+  EXPECT_FALSE(big_int_text("-0b1" + std::string(14287, '0')).has_value());
+  // The same number in leading-zero octal, 2 * 8^4762. All its characters are decimal digits too,
+  // so it must not be mistaken for a decimal literal and kept.
+  EXPECT_FALSE(big_int_text("02" + std::string(4762, '0')).has_value());
+  // A decimal literal needs no conversion, so one of 4301 digits is kept as written.
+  const std::string decimal = "1" + std::string(kMaxBigIntDigits, '0');
+  EXPECT_EQ(big_int_text(decimal), decimal);
+  EXPECT_EQ(big_int_text("-" + decimal), "-" + decimal);
 }
 
 // Random texts from the float alphabet against Python's float().
@@ -281,14 +345,29 @@
       const unsigned value = at == std::string_view::npos ? 99u : (at < 16 ? at : at - 6);
       bare_digits = bare_digits && value < radix;
     }
+    // Python's answer has no leading zeros, so its length decides first, and two 19-digit strings
+    // compare as text in the same order as their numbers.
+    const auto fits = [](std::string_view number) {
+      return number.size() < 19 || (number.size() == 19 && number <= "9223372036854775807");
+    };
+    // The reader leaves a sign to its caller. With the sign taken off, the digits have to give
+    // Python's number once the sign is put back; Python prints negative zero as "0".
+    std::string_view rest = text;
+    const bool negative = take_sign(rest);
+    if (rest.size() < text.size() && answer != "err") {
+      const auto magnitude = parse_int_radix(rest, radix);
+      const std::string_view python = std::string_view(answer).substr(answer[0] == '-' ? 1 : 0);
+      ASSERT_EQ(magnitude.has_value(), fits(python)) << text << " radix " << radix;
+      if (magnitude) {
+        const std::string sign = negative && *magnitude != 0 ? "-" : "";
+        EXPECT_EQ(sign + std::to_string(*magnitude), answer) << text << " radix " << radix;
+      }
+    }
     if (!bare_digits || answer == "err") {
       EXPECT_FALSE(ours.has_value()) << text << " radix " << radix;
       continue;
     }
-    // Python's answer has no leading zeros, so its length decides first, and two 19-digit strings
-    // compare as text in the same order as their numbers.
-    const bool fits = answer.size() < 19 || (answer.size() == 19 && answer <= "9223372036854775807");
-    if (fits) {
+    if (fits(answer)) {
       EXPECT_EQ(ours, std::stoll(answer)) << text << " radix " << radix;
     } else {
       EXPECT_FALSE(ours.has_value()) << text << " radix " << radix;
@@ -340,6 +419,10 @@
     // The oracle was sent the digits without a sign, so it is put back here.
     const std::string expected = (literal.text[0] == '-' ? "-" : "") + (*answers)[i];
     const auto ours = bigint_to_decimal(literal.text);
+    // A radix literal has the same text in a BigInt, or none past the cap. Python's answer is a
+    // plain decimal literal, which is kept as written whatever its length.
+    EXPECT_EQ(big_int_text(literal.text), ours) << literal.text.substr(0, 40);
+    EXPECT_EQ(big_int_text(expected), expected) << literal.text.substr(0, 40);
     // The cap is judged by the decimal length of Python's answer, not by the length of the
     // literal.
     if ((*answers)[i].size() <= kMaxBigIntDigits) {
